The hex load tests hand every file of the resize and placement cases back without a format, so these loads go through detection. An operator can also pick Intel, Motorola or Tektronix in the load dialog, and nothing in these cases covers the buffer growth or the gap filling for that choice. The placement cases should run both ways and report the detected and the chosen run under separate names. The resize cases should gain chosen-format loads for the three formats, including a refused resize. A detected placement load should also confirm the format it remembers.

The resize test writes its file and calls `HandBack(WriteData("high.hex", c.file))` with no overrides. `HandBack` then stores a `Format` of 0, which means auto-detection. `ResizeCase` has no field that could ask for anything else, so the way the load dialog is used when the operator names the format is missing from this test. The placement test has the same gap, because the keys it hands back are the destination, the fill switch and the fill value, with no format among them.

The two ways into a hex load are probably not the same code all the way. `LoadFlow` takes a flag for a format that was just found by its probe, and for Motorola it can reuse the extent pass that the probe already did. A load with the format chosen has no probe result to reuse, so it has to do that first pass itself. A mistake there would leave the detected cases green, and that is why I want chosen loads checked with the same expectations.

For the resize question I add a `format` member at the end of `ResizeCase`, with `LoadFormat::Auto` as its default. Putting it last matters because the cases are positional aggregates: the existing ones stay as they are and still get the value that `HandBack` writes by default. The test then passes the member on as the `Format` key through `std::to_string(static_cast<int>(c.format))`.

I considered running each resize case twice instead, once detected and once chosen. The queued answers get in the way. They are consumed in the order in which the message boxes appear, and a detected format shows an announcement before the question. One answer list would therefore not obviously mean the same thing in both runs, so separate cases with their own answers are clearer here.

The refused resize needs the most care. If I queued a single `MsgAnswer::Cancel` and some message did come before the question, that message would take the Cancel and the question would fall back to the default of the fake, which is OK. The load would then succeed and the test would fail for a confusing reason. I queue the answer twice, so the question receives it in either situation, and I do the same with OK for symmetry.

As an example, take the Intel file with its byte at 0x23456 and a buffer of 0x10000. Under the present lines the file can only be handed back with `Format` 0. In `IntelChosenOkGrows` it is handed back with `Format` 4, the question must read "Resize to 0023456H", and the buffer must end at 0x23456 + 1024. In `IntelChosenCancelKeepsTheBuffer` the same question gets Cancel, the load must end as `LoadEnd::LoadFailed`, and the size must stay 0x10000.

Motorola gets a chosen case because its first pass is the one most likely to differ. `MotorolaChosenGrowsWithoutAsking` queues no answers and expects no question, with the same final size of 0x23456 + 1024. The Tektronix case starts from a buffer of 0x2000, places its byte at 0xF000, and expects the question "Resize to 000F000H" and a final size of 0xF000 + 1024. I leave out a Tektronix refusal with the format chosen, since the Intel case already pins the refusal on that route.

The placement test is a better fit for running everything twice. Its files are small, its outcome is the complete buffer content, and that content should not depend on how the format became known. I therefore make the parameter a `std::tuple<PlacedCase, bool>` and build the instances with `::testing::Combine` and `::testing::Bool()`. The alternative of a third nested loop would indent the whole body once more and hide the two runs inside a single test result.

Each `PlacedCase` now has to say which format its file is in. The new `format` member has no default, and each of the six cases gives it, because a placement file always has a definite format. The member serves two purposes: it is the value handed back in the chosen run, and it is the format that the detected run is expected to find. When the flag is false, the test hands back `LoadFormat::Auto`, which is what the present lines do implicitly.

Once the expected format is known, there is one more check worth making. Detection is documented to remember the format it found in the dialog's section, under the same `Format` key. After the load I read the section again with `HandedBack()` and compare its `Format` with the one of the case. In the chosen run this only shows that the load leaves the operator's choice alone, but in the detected run it is a real check of the detection result.

Take the Motorola placement file in the detected run. The test writes `Format` 0, the load must succeed, and the value read back must then be 5. In the chosen run the test writes 5 and must read 5 back, with the same buffer content expected as before. The present lines would not notice if detection took the file correctly but remembered the wrong number, because they never look at the key after the load.

This changes the names of the placement tests. An instance that ended in `Intel` becomes two, ending in `IntelDetected` and `IntelChosen`. The suffix is needed because gtest requires the names within one instantiation to be unique. Anybody who filters on the exact old name has to adjust the filter, but a failure now says directly which route broke. Six instances become twelve, and each still makes four loads, which is cheap with files of three records.

Some comments have to follow. The one above the queued answers says that the first answer goes to the announcement, which now holds for the detected cases, so I say so there. The one above `HexImagePlacement` counts four runs per format, and that count now applies to a format together with the way it was given. I insert the new resize cases before the two about the last byte of the buffer, so that those two remain the last of the list.

What the tests should pin down is that a chosen format gives the same growth, question text, gap bytes and loaded data as a detected one. I do not assert that a chosen format shows no announcement. That is probably the intended behaviour, but it would still have to be checked in the load itself, and the doubled answers keep these cases independent of it. The production code needs no change, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit/flow/flow_fixture.h"
@@ -51,6 +52,7 @@
     uint32_t lengthAfter;
     uint32_t lengthBefore = 0x10000;
     std::string question = "Resize to 0023456H";
+    LoadFormat format = LoadFormat::Auto;  // the dialog's Format; Auto leaves it to detection
 };
 
 // Lets gtest print a case by its name instead of dumping the strings and vectors inside it.
@@ -64,9 +66,10 @@
     const ResizeCase& c = GetParam();
     BufferOf(c.lengthBefore);
     FillBuffer(0x33);
-    HandBack(WriteData("high.hex", c.file));
-    // Answers are consumed in the order the message boxes appear, the first one going to the
-    // announcement shown before the resize question.
+    HandBack(WriteData("high.hex", c.file),
+             {{"Format", std::to_string(static_cast<int>(c.format))}});
+    // Answers are consumed in the order the message boxes appear. Where the format is detected,
+    // the first one goes to the announcement shown before the resize question.
     messages.answers.assign(c.answers.begin(), c.answers.end());
 
     LoadFlow flow(Context());
@@ -140,6 +143,49 @@
                                         0x2000,
                                         0x2000,
                                         "Resize to 000F000H"},
+                             // The same files with the format chosen in the dialog. The
+                             // answer is queued twice, so the question gets it whether or
+                             // not another message comes first.
+                             ResizeCase{"IntelChosenOkGrows",
+                                        kIntelHigh,
+                                        0x23456,
+                                        {MsgAnswer::Ok, MsgAnswer::Ok},
+                                        true,
+                                        LoadEnd::Loaded,
+                                        0x23456 + 1024,
+                                        0x10000,
+                                        "Resize to 0023456H",
+                                        LoadFormat::IntelHex},
+                             ResizeCase{"IntelChosenCancelKeepsTheBuffer",
+                                        kIntelHigh,
+                                        0x23456,
+                                        {MsgAnswer::Cancel, MsgAnswer::Cancel},
+                                        true,
+                                        LoadEnd::LoadFailed,
+                                        0x10000,
+                                        0x10000,
+                                        "Resize to 0023456H",
+                                        LoadFormat::IntelHex},
+                             ResizeCase{"MotorolaChosenGrowsWithoutAsking",
+                                        kMotorolaHigh,
+                                        0x23456,
+                                        {},
+                                        false,
+                                        LoadEnd::Loaded,
+                                        0x23456 + 1024,
+                                        0x10000,
+                                        "",
+                                        LoadFormat::Motorola},
+                             ResizeCase{"TektronixChosenAsksToo",
+                                        kTektronixHigh,
+                                        0xF000,
+                                        {MsgAnswer::Ok, MsgAnswer::Ok},
+                                        true,
+                                        LoadEnd::Loaded,
+                                        0xF000 + 1024,
+                                        0x2000,
+                                        "Resize to 000F000H",
+                                        LoadFormat::Tektronix},
                              // Data on the buffer's last byte fit; one byte
                              // further, the buffer must grow.
                              ResizeCase{"LastByteOfTheBufferFits",
@@ -229,13 +275,17 @@
     const char* name;
     std::string file;
     uint8_t gap;  // what a reader leaves in the gaps without the fill
+    LoadFormat format;  // the format the file is in
 };
 
-// Each format is loaded at two destinations, with and without the user fill, four runs per format.
-class HexImagePlacement : public LoadPasses, public ::testing::WithParamInterface<PlacedCase> {};
+// The bool is true where the dialog names the format and false where detection has to find it.
+// Each such pair is loaded at two destinations, with and without the user fill, four runs per pair.
+class HexImagePlacement : public LoadPasses,
+                          public ::testing::WithParamInterface<std::tuple<PlacedCase, bool>> {};
 
 TEST_P(HexImagePlacement, FillsTheGapsAndKeepsOrFillsTheRest) {
-    const PlacedCase& c = GetParam();
+    const auto& [c, chosen] = GetParam();
+    const LoadFormat format = chosen ? c.format : LoadFormat::Auto;
     const std::string path = WriteData("placed.dat", c.file);
     // At 0x100 the image lies inside the buffer; at 0x1FF8 it runs past its
     // end, and the buffer grows to the next 64 KB.
@@ -249,10 +299,13 @@
             // fill to 167, which is 0xA7, the value the expected image uses.
             HandBack(path, {{"DistSAdd", std::to_string(dest)},
                             {"UnuserFillCheck", fill ? "1" : "0"},
-                            {"UserFill", "167"}});
+                            {"UserFill", "167"},
+                            {"Format", std::to_string(static_cast<int>(format))}});
 
             LoadFlow flow(Context());
             ASSERT_EQ(flow.RunLoad(HandedBack()), LoadEnd::Loaded);
+            // Detection remembers the format it found; a chosen one stays as it was handed back.
+            EXPECT_EQ(HandedBack().Format, static_cast<int32_t>(c.format));
 
             const uint32_t length = buffer.GetBufferSize();
             // For example, dest 0x1FF8 needs 0x2009 bytes, more than lengthBefore, so the size
@@ -284,17 +337,27 @@
 // check that the order of the records does not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Formats, HexImagePlacement,
-    ::testing::Values(
-        PlacedCase{"Intel", ":020002001122C9\r\n:0100100033BC\r\n:00000001FF\r\n", 0x00},
-        PlacedCase{"Motorola", "S10500021122C5\r\nS104001033B8\r\nS9030000FC\r\n", 0xFF},
-        PlacedCase{"Tektronix", "/00020204112206\r\n/001001023306\r\n/00000000\r\n", 0x00},
-        // The higher record first: the gap below it, filled as the pass met
-        // it, keeps the data that come later.
-        PlacedCase{"IntelHigherFirst", ":0100100033BC\r\n:020002001122C9\r\n:00000001FF\r\n", 0x00},
-        PlacedCase{"MotorolaHigherFirst", "S104001033B8\r\nS10500021122C5\r\nS9030000FC\r\n", 0xFF},
-        PlacedCase{"TektronixHigherFirst", "/001001023306\r\n/00020204112206\r\n/00000000\r\n",
-                   0x00}),
-    [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PlacedCase{"Intel", ":020002001122C9\r\n:0100100033BC\r\n:00000001FF\r\n", 0x00,
+                       LoadFormat::IntelHex},
+            PlacedCase{"Motorola", "S10500021122C5\r\nS104001033B8\r\nS9030000FC\r\n", 0xFF,
+                       LoadFormat::Motorola},
+            PlacedCase{"Tektronix", "/00020204112206\r\n/001001023306\r\n/00000000\r\n", 0x00,
+                       LoadFormat::Tektronix},
+            // The higher record first: the gap below it, filled as the pass met
+            // it, keeps the data that come later.
+            PlacedCase{"IntelHigherFirst", ":0100100033BC\r\n:020002001122C9\r\n:00000001FF\r\n",
+                       0x00, LoadFormat::IntelHex},
+            PlacedCase{"MotorolaHigherFirst", "S104001033B8\r\nS10500021122C5\r\nS9030000FC\r\n",
+                       0xFF, LoadFormat::Motorola},
+            PlacedCase{"TektronixHigherFirst", "/001001023306\r\n/00020204112206\r\n/00000000\r\n",
+                       0x00, LoadFormat::Tektronix}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HexImagePlacement::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Chosen" : "Detected");
+    });
 
 struct DetectCase {
     const char* name;
